GuiSeparatorCtrl treats an extreme margin as an all-or-nothing error. If a piece of the line starts too far away or is too long, the whole piece vanishes, even when part of it crosses the control. If the caption's position falls out of range, the piece after the caption vanishes too. A user who types too large a number in the editor sees an empty control instead of an oddly placed line.

Please make the separator draw whatever part of each piece is within drawable coordinates. Ordinary margins must look as they do today, and extreme values must still never overflow.

The weakness is in how `renderPiece` handles values it cannot use. It receives 64-bit positions and sizes, compares each with `limit`, which is 1 << 24 or 16,777,216, and returns without drawing if any one fails. That test protects the casts to `S32` well enough, but it judges the piece as a whole. A piece that is far too long and passes straight through the control is treated the same as one lying entirely outside the range.

The caption branch makes the same mistake a second time. The call that draws the text and the `renderPiece` call for the line after it both sit inside one check on `x`. The caption does need a usable position, because `x` is cast to `S32` for the `Point2I`. The last piece does not need one, since `renderPiece` takes `S64` and does its own checking. When `x` is too far left, a piece that would run all the way to the right edge is lost along with the text.

Take a captioned separator at offset 0 with W 100, m 2 and a left margin of 20,000,000. The first piece starts at 2 and is 20,000,000 wide. That exceeds 16,777,216, so it is dropped. `x` then becomes 20,000,002, the range check fails, and neither the caption nor the last piece is drawn. With a left margin of 16,000,000 the first piece passes and is drawn, so a larger margin makes a line disappear that a smaller one shows.

With the new code the same first piece spans 2 to 20,000,002 and is cut to end at 16,777,216, which leaves a width of 16,777,214. It crosses the whole visible control, as the margin says it should. The caption is still skipped because its position is out of range. The last piece has width 100 - 20,000,002, which is negative, so it draws nothing.

The left side behaves similarly. With a border margin of -20,000,000 and no left margin, `x` is -20,000,000 when the caption is reached, and today the check skips everything after it. Afterwards the caption is skipped, but the last piece, running from -20,000,000 to 100, is cut to start at -16,777,216 with a width of 16,777,316. The user then sees a line up to the right edge, which is at least a hint that the margin is wrong.

I put the cut in a small helper, `clipSpan`, that works on one axis, and `renderPiece` calls it for x with w and for y with h. It rejects a length that is not positive, computes the end, moves start and end into the range, and reports whether any length remains. A span wholly on either side ends up with a length of zero or less, so it is still discarded. Handling both axes with one function means a long vertical line gets the same treatment as a horizontal one.

I considered limiting the margins when the fields are set. That would change the values scripts read back and what gets saved, and the combined position also depends on the offset and the bounds, so the drawing code would still need its own check. Cutting pieces to the control's own rectangle is also tempting, but the lowered box probably has its own bevelled ends, and these would then appear at the control's edges where there are none today. Cutting only at the coordinate limit keeps those false ends millions of pixels away from anything a canvas shows.

The arithmetic stays safe. The inputs come from `S32` margins, offsets and bounds, so `start + length` is nowhere near the `S64` limits. After the cut both ends lie between -16,777,216 and 16,777,216, so a width can be at most 33,554,432, and every cast to `S32` is lossless. The limit becomes one named constant, because the caption check and the cut must agree and the value is currently spelled out in both places.

There is a small difference right at the limit. Today a piece starting exactly at 16,777,216 passes the test, while the new code finds no length left and skips it. A piece no wider than the limit that starts inside the range and runs past the end used to keep its full width and now stops at the limit. Neither can matter on a real canvas. For ordinary margins nothing is cut, so the documented example with `x` at 52 still gives a last piece 48 wide.

A test should pin down the left margin of 20,000,000, where a line must cross the control, and the captioned border margin of -20,000,000, where the line must reach the right edge. It should also check that a piece wholly out of range or without positive size draws nothing, and that the ordinary captioned layout is unchanged. The `S32` extremes deserve a run too, since they exercise the sums. The comments that describe discarding need new wording, because they would otherwise be false.

@@ -9,12 +9,38 @@
 
 // Draws a two-pixel lowered line, vertical or horizontal, the horizontal one optionally broken by
 // a caption. onRender computes each piece from the bounds, margins and font in 64 bits, and
-// renderPiece discards what cannot be drawn before narrowing to 32. Bounds and fields are read
-// afresh on every draw.
+// renderPiece cuts it to the drawable coordinates before narrowing to 32, so an extreme margin
+// loses only the part that lies outside them. Bounds and fields are read afresh on every draw.
 IMPLEMENT_CONOBJECT(GuiSeparatorCtrl);
 
 namespace
 {
+// The farthest coordinate drawn at, either way from the canvas origin. F32 holds every whole
+// number up to here, so pixel positions stay exact in GL as well.
+const S64 gCoordLimit = 1 << 24;
+
+bool inCoordRange(S64 coord)
+{
+   return coord >= -gCoordLimit && coord <= gCoordLimit;
+}
+
+// Cuts the span of `length` pixels from `start` to the coordinate range; false when nothing of it
+// is left. A span from 2 of length 20000000 keeps its start and gets the length 16777214. Sums of
+// S32 margins, offsets and bounds cannot overflow here.
+bool clipSpan(S64& start, S64& length)
+{
+   if (length <= 0)
+      return false;
+   S64 end = start + length;
+   if (start < -gCoordLimit)
+      start = -gCoordLimit;
+   if (end > gCoordLimit)
+      end = gCoordLimit;
+   // Not positive for a span that lies wholly to one side of the range.
+   length = end - start;
+   return length > 0;
+}
+
 const EnumTable::Enums gSeparatorTypeEnums[] = {
    {GuiSeparatorCtrl::separatorTypeVertical, "Vertical"},
    {GuiSeparatorCtrl::separatorTypeHorizontal, "Horizontal"},
@@ -47,10 +73,9 @@
 
 void GuiSeparatorCtrl::renderPiece(S64 x, S64 y, S64 w, S64 h)
 {
-   // Margins can be any S32, so pieces may be empty or far away; this check also keeps the casts
-   // below lossless.
-   const S64 limit = 1 << 24;
-   if (w <= 0 || h <= 0 || w > limit || h > limit || x < -limit || x > limit || y < -limit || y > limit)
+   // Margins can be any S32, so pieces may be empty, far away or far too long. The part in range
+   // is still drawn, and the cut also keeps the casts below lossless.
+   if (!clipSpan(x, w) || !clipSpan(y, h))
       return;
    RectI box((S32)x, (S32)y, (S32)w, (S32)h);
    renderSlightlyLoweredBox(box, mProfile);
@@ -90,15 +115,16 @@
             renderPiece(x, y, mLeftMargin, 2);
             x += mLeftMargin;
          }
-         // A margin far outside the control leaves nothing to draw.
-         if (x >= -(1 << 24) && x <= (1 << 24))
+         // Out of range the caption could not be seen, and the cast would not be safe.
+         if (inCoordRange(x))
          {
             dglSetBitmapModulation(ColorF(profile->mFontColors[0]));
             x += dglDrawText(font, Point2I((S32)x, offset.y), mText, profile->mFontColors);
-            // Runs to the right edge without a margin: at offset 0, W 100, m 2, left margin 10 and
-            // text 40 wide, x is 52 and the piece 48.
-            renderPiece(x, y, offset.x + W - x, 2);
          }
+         // Runs to the right edge without a margin: at offset 0, W 100, m 2, left margin 10 and
+         // text 40 wide, x is 52 and the piece 48. Drawn even without the caption: from a start
+         // far to the left it still crosses the control.
+         renderPiece(x, y, offset.x + W - x, 2);
       }
    }
    else
